These tests read whichever visible record window they find first, so a record button that opened a second window could go unnoticed. Nothing here checks when that button is available, or what happens when another calculator asks for a record.

The tests should insist on exactly one open record. They should check, for each worked example, that the button is disabled on a fresh calculator, enabled after the steps and disabled again once the flow changes. They should also show that the window always takes the latest requested calculation, because a stale record would put wrong figures into an explanatory note.

The weak point is `recordWindow`. It walks the top-level widgets and returns the first visible `frmotchet`, so its callers learn that some record is open, but not that it is the only one. The comment on `showCalculationRecord` speaks of the one record window, whose content is replaced by a later calculation. The present helper cannot notice a break of that promise.

Suppose a defect leaves two visible windows, an older one for II-1 and a new one for II-5. Today `recordWindow` returns whichever comes first in `QApplication::topLevelWidgets()`. If that happens to be the new one, the `QVERIFY(window)` after it passes and the surplus window is never mentioned. I want the helper to return `nullptr` in that case, so that the same `QVERIFY(window)` fails.

I keep the name and the signature of `recordWindow` and change only when it gives a window. The alternative is to return a list and compare its size at every call, but that repeats one condition in each test and makes it easy to forget in the next one. With the stricter helper, both existing tests gain the check without a change to the way they call it. The price is that a null result now means either none or several, and the helper's comment has to say so.

Hidden windows stay outside the count, because the visibility condition is the same as before. That matters between data rows, where a closed window may still exist as an object for a moment. `cleanup` closes all windows after every row, and its comment explains this by what `recordWindow` would find next. That explanation needs new wording, since a leftover visible window would now make the helper find nothing at all.

The second gap is the state of the record button. `ShownCalculation` describes it as following any shown calculation, and describes the results as forgotten once an input holds another value than when they were shown. The existing tests only click the button right after a successful calculation. A button that stayed enabled after the flow was changed would offer a record of figures that no longer match the inputs, and these tests would still pass.

I therefore want a test that starts from a calculator with no steps taken. `calculatorAfter` accepts an empty step list, so it can create and show the window, and the test then replays the row's steps itself. This gives three moments to check: before any calculation, after the worked example, and after a change of the flow. At each one I compare both `isShown` and the button's enabled state, because the object could be right while the button is wrong.

For the change of flow I use the step that pastes 0.7 into `Text1`. Pasting replaces what the input held, whereas typing may depend on how the field treats its existing text. The worked examples use flows such as 0.3, 5 and 500, and none of them uses 0.7, so the value always differs from the one behind the figures. For a row with a flow of 0.3, the shown calculation should then be gone and the button disabled.

The figures themselves are a separate matter. The header says that the labels are greyed after such a change and that their texts stay. I check `figuresGreyed` and compare the text of the velocity label before and after the paste. In the row where that label reads 1,768 it should still read 1,768, only greyed. `velocityLabel` already knows which label holds v on each calculator, so the test needs no table of its own.

Using the rows of `recordOfWorkedExample_data` for this test is better than picking one calculator. Each screen probably connects its own inputs and buttons, so one of them could miss a connection while the others are right. The shared rows already hold valid steps for every screen, and `sameFiguresEverywhere` reuses them in the same way. The `shown` and `record` columns simply stay unused.

The third gap is replacement of the record. For this I want two calculators open together: II-1 with a typed diameter of 100 mm and a flow of 7.85398163, and II-5 with the 110 mm pipe and a flow of 5. The first record must name II-1 and give v as 1. After the button of the second calculator is clicked, the only open window must name II-5 and give v as 0,679. Checking both the title and the velocity shows that the heading and the formulas were replaced together.

Going back to the first calculator with the same flow would prove little more, so I change its flow to 15.7079633 and calculate again. By v = 4Q/(πd²), a doubled flow in the same 0,1 m gives v = 2 m/s. With ν = 1,3·10⁻⁶ m²/s, v/ν rises from about 7,692·10⁵ to about 1,538·10⁶, which crosses the bound of 9,2·10⁵. The first record must therefore speak of the transitional region, and the last one of the quadratic region and no longer of the transitional one. That catches a record that takes the new flow but keeps an old formula.

I do not pin the full text of this last record. The digits that a record writes depend on how many figures its formulas need, and I have no reason to state them all by hand here. The velocity to three decimals and the name of the region follow directly from the inputs, and they are enough to tell the three records apart. The complete wording is already the business of `recordOfWorkedExample`.

The new test reads v from the record in several places, and `sameFiguresEverywhere` already does that with a regular expression in its own body. I move that reading into a helper that returns v as `velocityText` writes it. A recorded 1,767652 still becomes 1,768 and is compared with the screen's text as before. When no v line exists, the helper returns an empty string. This differs from the screen's velocity, so the comparison fails just as the former `hasMatch` check did.

The splitting of the record into lines is shared in the same way. `recordOfWorkedExample` trims the plain text, splits it and drops empty entries, and the velocity helper and the title checks need the same list. The test keeps its own `shownRecord`, and its check on the number of lines still applies to the same result. The date line stays in the list, because that test removes and checks it itself. The introductory comment of the file should also mention the two new subjects, so that it still describes what is tested.

@@ -6,6 +6,8 @@
  * compares the named controls' texts and tooltips, then the record line by line apart from its
  * date line. sameFiguresEverywhere reuses the same rows to compare the screen with the table's own
  * calculation, the size selection's row, the record's v line and the sections table's row.
+ * recordButtonFollowsTheInputs checks on the same rows when a record can be asked for, and
+ * oneWindowHoldsTheLatestRecord that two calculators share one record window.
  */
 #include "app/calculators.h"
 #include "calc/common/calculationdescription.h"
@@ -29,14 +31,37 @@
 
 namespace {
 
-// Returns the first visible top-level frmotchet, or nullptr if none is open; a hidden one is
-// passed over.
+// Returns the visible top-level frmotchet when exactly one is open, and nullptr when none or
+// several are; a hidden one is passed over.
 frmotchet* recordWindow()
 {
+    frmotchet* found = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* record = qobject_cast<frmotchet*>(window); record && record->isVisible())
-            return record;
-    return nullptr;
+        if (auto* record = qobject_cast<frmotchet*>(window); record && record->isVisible()) {
+            if (found)
+                return nullptr;
+            found = record;
+        }
+    return found;
+}
+
+// The lines of the record in a window, the date line among them. Empty lines are dropped, so
+// blank lines in the document do not count.
+QStringList recordLines(const frmotchet* window)
+{
+    const QTextDocument* document = child<QTextBrowser>(window, "reportText")->document();
+    return document->toPlainText().trimmed().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The last number of the record's v line as the screen writes v: 1,768 for 1,767652. Empty when
+// the record has no such line.
+QString recordedVelocity(const frmotchet* window)
+{
+    static const QRegularExpression velocityLine(QStringLiteral("^v = 4·Q/\\(π·d²\\) = .* = ([0-9,]+) м/с$"));
+    for (const QString& line : recordLines(window))
+        if (const QRegularExpressionMatch recorded = velocityLine.match(line); recorded.hasMatch())
+            return calc::velocityText(recorded.captured(1).replace(u',', u'.').toDouble());
+    return QString();
 }
 
 // Runs the steps in the given order, each through takeStep on the shown calculator. The caller
@@ -74,7 +99,7 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and data row. Closing all windows keeps one row's record
-    // window from being the visible one recordWindow finds in the next row.
+    // window from being a second visible one in the next row, where recordWindow allows only one.
     void cleanup()
     {
         closeAllWindows();
@@ -535,9 +560,7 @@
         frmotchet* window = recordWindow();
         QVERIFY(window);
         const QTextDocument* shownRecord = child<QTextBrowser>(window, "reportText")->document();
-        // Empty lines are dropped, so blank lines in the document do not count. The record column
-        // holds no empty entries.
-        QStringList written = shownRecord->toPlainText().trimmed().split(u'\n', Qt::SkipEmptyParts);
+        QStringList written = recordLines(window);
         QVERIFY(written.size() > 1);
         // The second line dates the record, to the minute it was made.
         static const QRegularExpression dated(QStringLiteral("^Дата и время расчета: (\\d\\d\\.\\d\\d\\.\\d{4}) \\d\\d:\\d\\d$"));
@@ -613,14 +636,7 @@
         QVERIFY(window);
         // The record writes v with the digits its formulas need; to the screen's three decimals it
         // is the screen's v.
-        const QString written = child<QTextBrowser>(window, "reportText")->document()->toPlainText();
-        // Captures the last number before " м/с" on the v line of the record. For II-1 that is
-        // 1,767652, which with a point instead of the comma must give velocityText's 1,768, the
-        // figure Label1 shows.
-        static const QRegularExpression velocityLine(QStringLiteral("\nv = 4·Q/\\(π·d²\\) = [^\n]* = ([0-9,]+) м/с\n"));
-        const QRegularExpressionMatch recorded = velocityLine.match(written);
-        QVERIFY(recorded.hasMatch());
-        QCOMPARE(calc::velocityText(recorded.captured(1).replace(u',', u'.').toDouble()), velocity);
+        QCOMPARE(recordedVelocity(window), velocity);
 
         // A request without a length has no section to compare, so the check ends here.
         if (!request.length)
@@ -642,6 +658,68 @@
         else
             QCOMPARE(report::cellText(row, report::Field::HeadLoss), calc::description::shown(*screen.figures.headLoss, 3));
     }
+
+    // A record can be asked for only while the screen shows a calculation: not on a fresh
+    // calculator, and no longer once the flow is another than the figures were computed from.
+    void recordButtonFollowsTheInputs_data() { recordOfWorkedExample_data(); }
+    void recordButtonFollowsTheInputs()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, steps);
+        const std::unique_ptr<QWidget> calculator = calculatorAfter(number, {});
+        const auto* shown = child<calc::ShownCalculation>(calculator.get(), "shownCalculation");
+        const auto* button = child<QAbstractButton>(calculator.get(), "reportButton");
+        QVERIFY(!shown->isShown());
+        QVERIFY(!button->isEnabled());
+
+        for (const QString& step : steps)
+            takeStep(calculator.get(), step);
+        QVERIFY(shown->isShown());
+        QVERIFY(button->isEnabled());
+
+        // No row has a flow of 0.7. The old figures stay readable, but greyed.
+        const QString velocity = text(calculator.get(), velocityLabel(number));
+        takeStep(calculator.get(), QStringLiteral("paste Text1 0.7"));
+        QVERIFY(!shown->isShown());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(shown->figuresGreyed());
+        QCOMPARE(text(calculator.get(), velocityLabel(number)), velocity);
+    }
+
+    // One record window serves every calculator: a click of a record button puts that
+    // calculator's present calculation in place of the record shown before.
+    void oneWindowHoldsTheLatestRecord()
+    {
+        const std::unique_ptr<QWidget> steel =
+            calculatorAfter(1, {"click Check1", "type Text2 100", "type Text1 7.85398163", "click Command2"});
+        const std::unique_ptr<QWidget> plastic =
+            calculatorAfter(5, {"click Option4", "choose Combo1 110", "type Text1 5", "click Command2"});
+
+        click(steel.get(), "reportButton");
+        const frmotchet* window = recordWindow();
+        QVERIFY(window);
+        QVERIFY(recordLines(window).value(0).startsWith(QStringLiteral("Таблица II-1:")));
+        QCOMPARE(recordedVelocity(window), QStringLiteral("1"));
+        QVERIFY(recordLines(window).join(u'\n').contains(QStringLiteral("переходная область")));
+
+        click(plastic.get(), "reportButton");
+        window = recordWindow();
+        QVERIFY(window);
+        QVERIFY(recordLines(window).value(0).startsWith(QStringLiteral("Таблица II-5:")));
+        QCOMPARE(recordedVelocity(window), QStringLiteral("0,679"));
+
+        // Twice the flow is v = 2 m/s, which takes v/ν over the bound 9,2·10⁵ to the other λ.
+        takeStep(steel.get(), QStringLiteral("paste Text1 15.7079633"));
+        takeStep(steel.get(), QStringLiteral("click Command2"));
+        click(steel.get(), "reportButton");
+        window = recordWindow();
+        QVERIFY(window);
+        QVERIFY(recordLines(window).value(0).startsWith(QStringLiteral("Таблица II-1:")));
+        QCOMPARE(recordedVelocity(window), QStringLiteral("2"));
+        const QString latest = recordLines(window).join(u'\n');
+        QVERIFY(latest.contains(QStringLiteral("квадратичная область")));
+        QVERIFY(!latest.contains(QStringLiteral("переходная область")));
+    }
 };
 
 UITEST_MAIN(RecordsOfScreensTest)
